SetCursorPos hands its coordinates to Qt unchanged, even when they lie on no screen. Whether the pointer then stays within reach depends on the platform plugin. A plugin that simply stores the position leaves the pointer where no window can be, although the call reports success. Win32 code expects the pointer to stop at the screen edge.

Please make SetCursorPos move the pointer to the closest on-screen position when the requested one is outside the screens, including positions in the gaps between monitors of different sizes. Positions already on a screen must be used as given, and the call should still return TRUE.

SetCursorPos is currently a direct call to QCursor::setPos(x, y) followed by return TRUE. It never compares the coordinates with the screens, so a request far outside the desktop goes to the platform plugin as it is. A windowing system with a real pointer probably confines it by itself. The offscreen platform, where the pointer is only virtual, probably just remembers the value. The result of the same call therefore depends on the plugin, and that is the kind of difference this Win32 layer should hide from its callers.

The position matters beyond the call itself. The link hit test reads GetCursorPos and converts the point with ScreenToClient, so a pointer parked off every screen turns into client coordinates that a user's mouse could not produce. Win32 programs are used to the pointer stopping at the edge, and some rely on it by passing deliberately large values to reach a corner. I want that behaviour wherever the code runs.

The simplest approach would be to clamp against the bounding rectangle of the whole desktop. That is wrong as soon as two monitors differ in height, because the bounding rectangle contains areas that belong to no screen. I therefore look at the screens one by one: for each geometry I compute the closest point inside it with qBound, and I keep the candidate with the smallest distance to the request. A point that is already on a screen is its own candidate at distance zero, and the strict comparison means that no later screen can replace it. No separate containment test is needed.

Refusing the request with FALSE would be another option, but it would leave the pointer where it was, and the caller would have to do the clamping. It would also change the return value, which is TRUE today whatever the coordinates are. I keep TRUE and keep passing global coordinates to QCursor::setPos, so the only thing that differs is the point it receives.

Take one 800 by 800 screen at the origin and the call SetCursorPos(5000, 45). At present Qt receives (5000, 45). With the clamping it receives (799, 45), because QRect::right() is the last column inside the rectangle and not the one after it. SetCursorPos(123, 45), which the cursor test already uses, lies on that screen and reaches Qt as (123, 45) both before and after.

Now take a 1920 by 1080 screen at (0, 0) with a 1280 by 1024 screen at (1920, 0), and ask for (2500, 1060). That point is inside the bounding rectangle but below the smaller screen, and today it is passed on as it is. The closest point on the first screen is (1919, 1060), which is 581 pixels away, and the closest on the second is (2500, 1023), which is 37 pixels away. The pointer goes to (2500, 1023). If two screens are equally close, the one that comes first in QGuiApplication::screens() wins, which at least makes the choice predictable.

Extreme arguments need some care, because callers may pass values near the limits of int. Subtracting two such values can overflow an int, and the sum of two squared differences can exceed even a signed 64-bit integer. I convert to double before subtracting, which is exact for realistic coordinates and harmless for absurd ones. A screen with an empty geometry has no point to offer, and qBound needs its lower bound not to exceed its upper one, so I skip such screens. If no usable screen remains, the requested point is passed to Qt as it is now.

A test should read the primary screen's geometry instead of assuming a size. It should ask for a point well beyond the bottom right corner, and expect GetCursorPos to report the last column and row when there is only that one screen. A negative request should end at the top left corner, and an inner point should come back exactly. The case with unequal monitors needs a platform set up with two screens, so whether the test environment can provide that still has to be checked.

@@ -1,9 +1,14 @@
-// The current cursor, copies and destruction, icons made from images, and the mouse position.
+// The current cursor, copies and destruction, icons made from images, and the mouse position, which
+// SetCursorPos keeps on a screen.
 
 #include "win32/cursor.h"
 #include "cursor_table.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
+
+#include <optional>
 
 namespace win32::cursor {
 namespace {
@@ -35,6 +40,39 @@
     if (Current().current == handle)
         Current().current = nullptr;
     return TRUE;
+}
+
+// The point of `area`, which must not be empty, that is closest to `point`.
+QPoint NearestPointIn(const QRect& area, const QPoint& point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+// In floating point, since a caller may pass coordinates whose squares overflow an integer.
+double SquaredDistance(const QPoint& a, const QPoint& b)
+{
+    const double dx = double(a.x()) - double(b.x());
+    const double dy = double(a.y()) - double(b.y());
+    return dx * dx + dy * dy;
+}
+
+// `point` itself when it is on a screen, otherwise the closest point that is. The screens are
+// tried one by one, since the rectangle around them all may contain areas that no screen covers.
+QPoint KeepOnScreen(const QPoint& point)
+{
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint candidate = NearestPointIn(area, point);
+        if (!nearest || SquaredDistance(candidate, point) < SquaredDistance(*nearest, point))
+            nearest = candidate;
+    }
+    // Without any screen there is nothing to keep to.
+    return nearest.value_or(point);
 }
 
 } // namespace
@@ -96,9 +134,11 @@
     return TRUE;
 }
 
+// As in Win32, a position outside the screens is not an error: the pointer stops at the nearest
+// edge. Not every Qt platform confines the pointer itself.
 BOOL SetCursorPos(int x, int y)
 {
-    QCursor::setPos(x, y);
+    QCursor::setPos(KeepOnScreen(QPoint(x, y)));
     return TRUE;
 }
 
